A page heading that takes up more lines than the page check allows sends the report into endless page breaks. The check fires while the heading is still being stepped, the new page starts the same heading from the top, and the run never gets to a record. Such a heading should be written once, running on to as many further pages as it needs, with the records following below it. Each page it covers should count in the page number. Headings that fit the page, and label reports, should come out as they do today.

AdvanceToFieldLine steps the output down one layout line at a time. For each step it calls stepRow on the writer, adds one to v.Ln, moves YPos on, and then calls NewReportPage. That call is made for every section, including Section::Heading, and this is where the trouble starts. NewReportPage does nothing while v.Ln is at most PageCheckLines, which is 57, or when the report is a label report. Otherwise it calls breakPage, which calls pageCountBreak on the writer and then PrintPageHeading.

PrintPageHeading itself uses AdvanceToFieldLine to reach each heading field and, at the end, the field at v.HeadEnd + 1. So a heading that needs a 58th step makes its own page check fire. The check starts a new PrintPageHeading inside the unfinished one, with v.Ln back at 0 and yPos back at 0. The inner heading has the same fields at the same lines, so it reaches its 58th step too and starts another. Nothing in this chain changes the outcome, so the recursion goes on until the stack runs out, and v.Page goes up by one at each level.

Take a layout with a heading text at Top 0, a page number at Top 60 and the first detail field at Top 62. Under the present lines, the first heading sets v.Page to 1 and steps 58 times towards the page number. v.Ln is then 58, which is more than 57, so breakPage runs and a second heading begins as page 2 with the text at Top 0. That one steps 58 times as well and begins page 3. The page number field is never written, and neither is any record.

The simplest remedy is to skip the page check for Section::Heading. That ends the recursion, but v.Ln then stands at 62 when the heading is finished, and the next body line stepped already asks for a new page. Every body line would bring the whole heading with it, and an output with pages of a fixed length would get a first page longer than it can hold. Cutting the heading at the last allowed line would lose text that the user placed in the layout.

So I let the heading run on. When the count fills the page in the middle of a heading, the writer gets its pageCountBreak, the counters and the writer go to the top of the next page, and the stepping carries on from the same yPos with the same line text. The heading's own loop stays where it is, so each heading field is still written once per heading. The loop always makes progress, because YPos has moved on by one before the check is made.

With the same layout, the new lines also reach v.Ln 58 on page 1. Then v.Ln becomes 0 and v.Page becomes 2, and two more steps bring the output to the page number. Since headingValue is called with v.Page after the advance, that field shows "2", which is the page it stands on. Two further steps reach line 62, and the heading ends with v.Ln at 4 on page 2. The body can then take 53 more counted lines before v.Ln reaches 57, and the one after that breaks the page.

The order of calls at the page turn matters. breakPage calls pageCountBreak first, and PrintPageHeading then resets v.Ln, raises v.Page and calls headingStarts. A writer may well read v.Ln in pageCountBreak, for instance to fill up a page, so the reset has to come after it. headingStarts is also needed on a page the heading runs on to, because its default body resets LineHolder and NextLineHolder, and a new page has to begin at the top. I put the reset, the page number and headingStarts into one helper, so both ways of starting a page keep the same order.

The test for a full page is now needed in two places, so it becomes a small function as well. It keeps the exact bound, v.Ln > PageCheckLines, and the exception for label reports. A label report therefore still gets no page of counted lines, in its heading or in its body. NewReportPage uses the same function and still leads to breakPage, so body lines and total lines get their new page with a full heading as before.

These helpers go into the anonymous namespace and take the writer and the run values as arguments. Making them members would mean changing the class declaration, and they need nothing from the engine beyond those arguments and the label flag. PrintPageHeading, breakPage and NewReportPage keep their signatures. That matters because the group breaks and the query passes call them directly, and the writers that break their own pages get PrintPageHeading through the run context.

The boundary deserves care. If the first detail field stands at Top 57, the heading takes 57 steps, v.Ln is 57, and no page turns, either today or afterwards. With that field at Top 58, the last step makes v.Ln 58, which starts the endless breaks today. Under the new lines the page turns once, and the body begins on page 2 with v.Ln at 0. The page can also turn in the blank lines between the last heading field and the first detail field. The remaining blank lines then open the next page, which keeps the spacing of the layout.

One thing still has to be checked. Writers that break their own pages probably do so from rowStart or stepRow with limits of their own, such as the Rich Text count of 50 lines. This change covers only the engine's page check, so those writers need a separate look with a tall heading.

A test should use a writer that records its calls. With the layout above, it should pin one pageCountBreak before the first record, each heading field written once, the page number "2", and v.Ln at 4 after the heading. A second case at Top 57 and Top 58 should fix the boundary, and a label report with the same tall heading should show no pageCountBreak at all.

@@ -13,6 +13,31 @@
 namespace report {
 
 namespace {
+
+// Whether the counted lines fill the page. A label sheet is changed only by
+// the record loop, so a label report has no page of counted lines.
+bool countFillsPage(const RunValues &v, bool isLabelReport)
+{
+    return v.Ln > PageCheckLines && !isLabelReport;
+}
+
+// Puts the counters and the writer at the top of the next page, whether a
+// heading begins there or runs on from the page before.
+void startPage(RunValues &v, ReportWriter &writer)
+{
+    v.Ln = 0;
+    ++v.Page;
+    writer.headingStarts(v);
+}
+
+// Turns the page inside a heading. The heading goes on where it stands; it
+// does not begin again, since it would only fill the new page as well. The
+// writer ends the old page first, while `v` still counts its lines.
+void runHeadingOn(RunValues &v, ReportWriter &writer)
+{
+    writer.pageCountBreak(v);
+    startPage(v, writer);
+}
 
 std::int32_t layoutLine(float top)
 {
@@ -35,7 +60,9 @@
 // Steps the output down to the line of the field at `FieldNo`. A row whose
 // fields all stayed empty gives no line. `suppressEmptyRows` is false for
 // the total lines, whose own two lines must each end whatever the detail
-// fields above them showed.
+// fields above them showed. When the lines stepped over fill the page, a
+// heading runs on to the next page, and any other section gets a new page
+// that begins with the heading.
 void ReportEngine::AdvanceToFieldLine(RunValues &v, std::int32_t &YPos, QString &OutLine,
                                       int FieldNo, Section section, bool suppressEmptyRows)
 {
@@ -52,18 +79,21 @@
         m_writer->stepRow(v, FieldNo, field.Top, YPos, OutLine);
         ++v.Ln;
         YPos += 1;
-        NewReportPage(v);
+        if (section != Section::Heading)
+            NewReportPage(v);
+        else if (countFillsPage(v, isLabelReport()))
+            runHeadingOn(v, *m_writer);
     }
     YPos = layoutLine(field.Top);
 }
 
-// The page check after a line: a label sheet is changed only by the record
-// loop, so a label report gets no page of counted lines.
+// The page check after a line below the heading. The heading's own lines must
+// not come here: the new page begins with the same heading, and one that is
+// too long for a page would break it again without end.
 void ReportEngine::NewReportPage(RunValues &v)
 {
-    if (v.Ln <= PageCheckLines || isLabelReport())
-        return;
-    breakPage(v);
+    if (countFillsPage(v, isLabelReport()))
+        breakPage(v);
 }
 
 void ReportEngine::breakPage(RunValues &v)
@@ -72,19 +102,21 @@
     PrintPageHeading(v);
 }
 
+// Starts a page with the heading. A heading with more lines than the page
+// check allows covers several pages; `v` then stands on the last of them,
+// with the lines counted there, and the records follow below.
 void ReportEngine::PrintPageHeading(RunValues &v)
 {
-    v.Ln = 0;
-    ++v.Page;
+    startPage(v, *m_writer);
     std::int32_t yPos = 0; // the canvas's template box stands on line 0
     QString line;
-    m_writer->headingStarts(v);
     for (int i = 1; i <= v.HeadEnd; ++i) {
         model::clssFields &field = fields().Item(i);
         if (!(field.Code >= 900 || field.Code == model::PageHeadingTextCode))
             continue;
         AdvanceToFieldLine(v, yPos, line, i, Section::Heading);
         field.LastValue = field.ThisValue;
+        // The page the field stands on, which the advance may have turned to.
         field.ThisValue = headingValue(field, v.Page);
         WriteReportField(v, i, line, Section::Heading);
     }
